A camera view can have a viewport with no width or no height, for example while the window is minimised or when the camera's rectangle lies beside the screen. Converting a screen point to the world, snapping a point to a pixel, or building the projection then divides by zero and returns infinities or NaN, which spread into positions and vertices. The projection fails the same way for a view too small for float precision at its position. These cases should give finite, sensible results: the camera centre, the unsnapped point, and a usable matrix. Results for ordinary views must not change.

The scale behind the conversions is `pixelsPerUnit()`, which is the viewport height divided by twice `halfHeight`. A viewport with height 0 therefore has a scale of exactly 0. `worldToScreen` only multiplies by that scale, so it stays finite and puts the whole world on the viewport's centre. `screenToWorld` and `snapToPixel` both divide by it, and neither checks it first.

Take a viewport 1280 wide and 0 high at the screen origin, with half height 5 and centre (10, -3). `screenToWorld` of (100, 0) computes x as 10 + (100 - 640) / 0, which is negative infinity, and y as -3 + 0 / 0, which is NaN. `snapToPixel` is worse, because multiplying by 0 first turns both offsets into 0, so every finite input ends as 0 / 0 and returns NaN on both axes.

This matters because the sprite, tile map and particle code all pass corners through `snapToPixel`. Nothing upstream is sure to stop them: `aspect()` returns 1 for a viewport without height, so `worldBounds()` still reports a normal square of world, and culling against it probably lets objects through. A NaN from `screenToWorld` is more lasting, since game code that moves an object toward the pointer would probably store it in a position, where it survives after the window is restored.

`viewProjection` has the opposite weak spot. With zero height its bounds are that harmless square, but with zero width the left and right edges coincide, and `glm::ortho` divides by their difference. Zero width with a real height does occur: a pixel rectangle entirely to the right of a 720 pixel screen is clipped to x 720, width 0, with its height kept. With centre x 10 the horizontal scale becomes 2 / 0 and the translation -20 / 0, so a point at x 10 transforms to infinity minus infinity, which is NaN.

The edges can also coincide when the size is not zero. Neighbouring floats near 10000 are about 0.001 apart, so a view with half height 0.0001 centred at y 10000 has a bottom and a top that both round to 10000. The division by zero is the same, although the viewport is perfectly ordinary. A test of `b.w` against zero would miss this, so the check has to compare the computed edges themselves.

For `screenToWorld` I return `center` when the scale is not positive. Since `worldToScreen` sends every world point to one pixel position in that state, no true inverse exists, and the camera centre is the natural single answer. It also fits the existing formula, where the centre is what remains once the pixel offset contributes nothing. The example above then gives (10, -3).

For `snapToPixel` the same substitute would be wrong. Treating the offset as zero would return the corner of the bounds, which would collapse a sprite or a tile layer onto one point. There is no pixel grid to snap to, so returning `world` untouched is the honest result, and a caller that subtracts the original point from the snapped one gets a shift of zero. With the example view, (2, 1) stays (2, 1) instead of becoming NaN.

For the projection I put the edge choice in a small file-local helper that handles one axis, so x and y follow the same rule. It keeps the edges it is given whenever the upper one is greater than the lower. Otherwise it tries `halfHeight` on both sides of the centre, which matches the aspect of 1 already used for a viewport without height. The zero-width example gets edges 5 and 15, a scale of 0.2 and a translation of -2, so x 10 maps to 0. If those edges still coincide, it takes the nearest float on each side of the centre through `std::nextafter`. At 10000 they are 1/512 apart, giving a scale of 1024 and a translation of -10240000. That view covers slightly more world than requested, but it is the narrowest one that can be centred there. The infinities that give `std::nextafter` its direction need `<limits>`.

I considered building the matrix from the centre and half extents, as a scale followed by a translation, which avoids subtracting nearly equal edges. It would still need a case for zero width, and it could shift ordinary matrices by a rounding step. Changing `pixelsPerUnit()` to return 1 for an empty viewport is also unattractive: it would alter `worldToScreen` and claim a scale that does not exist.

Ordinary views keep their exact results. With a positive scale both conversions reach the same arithmetic as before, in the same order, and the helper computes the upper edge as the lower edge plus the size, just as `right()` and `top()` do. The arguments to `glm::ortho` are then identical. The comment at the top of the file should also state the promise about empty viewports.

Tests should build a view with zero height and expect the centre from `screenToWorld` and the input from `snapToPixel`. They should also check that all matrix entries are finite for zero width and for half height 0.0001 at 10000, and that the camera centre maps to clip position 0 in the zero-width case. An ordinary 1280 by 720 view compared with `glm::ortho` on its own bounds would guard the unchanged path.

@@ -3,14 +3,46 @@
  * and screen. A viewport function first gives whole-pixel bounds, then make() narrows them for
  * pixel-perfect drawing and stores the result. The conversions all derive their scale from the
  * stored viewport height and half height, so they agree with each other.
+ *
+ * A viewport can be empty, for example while the window is minimised. Nothing is visible then, but
+ * the conversions and the projection still return finite numbers, because a single NaN would spread
+ * into whatever positions are computed from them.
  */
 #include "engine/render/CameraView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The lower and upper edge of the projection along one axis.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// The edges lo and lo + size, or a replacement around `center` when those two are equal, since
+// glm::ortho divides by their difference. They are equal when the size is zero, and also when it
+// is lost in rounding: floats near 10000 are about 0.001 apart, so a view 0.0002 high has the same
+// bottom and top there.
+AxisSpan projectionSpan(float lo, float size, float center, float fallbackHalf)
+{
+    float hi = lo + size;
+    if (hi > lo)
+        return AxisSpan{lo, hi};
+    lo = center - fallbackHalf;
+    hi = center + fallbackHalf;
+    if (hi > lo)
+        return AxisSpan{lo, hi};
+    // Even the fallback is lost in rounding, so take the nearest floats on both sides.
+    const float inf = std::numeric_limits<float>::infinity();
+    return AxisSpan{std::nextafter(center, -inf), std::nextafter(center, inf)};
+}
+
+} // namespace
 
 Rect viewportFromFractions(const Rect& f, int screenW, int screenH)
 {
@@ -71,7 +103,8 @@
     float ppu = pixelsPerUnit();
     // One scale serves both axes because the half width comes from the aspect. With a 1280 × 720
     // viewport and half height 5 it is 72, so a point one unit right of centre lands 712 pixels
-    // from the left edge.
+    // from the left edge. A viewport without height has a scale of 0, which puts every point on the
+    // viewport's centre.
     return Vec2(viewport.x + viewport.w * 0.5f + (world.x - center.x) * ppu,
                 viewport.y + viewport.h * 0.5f + (world.y - center.y) * ppu);
 }
@@ -79,15 +112,22 @@
 Vec2 CameraView::screenToWorld(Vec2 screen) const
 {
     float ppu = pixelsPerUnit();
+    // At a scale of 0 worldToScreen sends the whole world to one position, so there is no inverse.
+    // The camera's centre stands for all of it.
+    if (ppu <= 0)
+        return center;
     return Vec2(center.x + (screen.x - viewport.x - viewport.w * 0.5f) / ppu,
                 center.y + (screen.y - viewport.y - viewport.h * 0.5f) / ppu);
 }
 
 Vec2 CameraView::snapToPixel(Vec2 world) const
 {
+    float ppu = pixelsPerUnit();
+    // A viewport without height has no pixels to land on, so the point stays where it is.
+    if (ppu <= 0)
+        return world;
     // Measured from the viewport's corner, which lies on whole pixels.
     Rect b = worldBounds();
-    float ppu = pixelsPerUnit();
     // At 72 pixels per unit, 0.51 units from the corner is 36.72 pixels, which rounds to 37 and
     // returns as about 0.514 units.
     Vec2 s = (world - b.min()) * ppu;
@@ -97,7 +137,10 @@
 glm::mat4 CameraView::viewProjection() const
 {
     Rect b = worldBounds();
-    return glm::ortho(b.x, b.right(), b.y, b.top(), -1.0f, 1.0f);
+    // A viewport without width gets a square view, as aspect() already gives one without height.
+    AxisSpan x = projectionSpan(b.x, b.w, center.x, halfHeight);
+    AxisSpan y = projectionSpan(b.y, b.h, center.y, halfHeight);
+    return glm::ortho(x.lo, x.hi, y.lo, y.hi, -1.0f, 1.0f);
 }
 
 } // namespace eng
